Most edge listing checks in these end-to-end tests compare only the item at the other end and the edge's name. Two edges with the same ends look identical there, so a check cannot tell which edge is linked. Self-edges, repeated edges, deleted edges, refused removals and failed bulk requests should be checked by the edge's own id, from both ends. Please also cover two removals: delete_edge by ends must spare edges that share only part of those ends, and deleteEdges in a bulk must handle repeated edges, by id and by ends.

The listing checks I want to strengthen compare raw text put together by bare, which holds the id of the item at the other end and the edge's name. That text is good for pinning member order and spacing, but it says nothing about which edge produced an element. An edge here is an item with an id of its own, and delete_edge accepts that id, so the question of which edge is still linked matters to a client.

The clearest case is the one with repeated edges. The test makes first and second, both from b to c with the name knows, and expects the outgoing listing to be the bare element for c twice. If the server returned the element of first twice and lost second, the text would be exactly the same. The test proves that there are two elements and that the two ids differ, but not that the two elements are those two edges.

The self-edge has a similar gap. The test creates an edge from a to a named me and throws the returned id away. It then expects one bare element in each direction. The two texts are equal, yet nothing says that both directions refer to the edge item that create_edge answered with.

The server already offers what is needed. The helper edges_with_ids sends get_edges with edgeIds set to true and returns the parsed elements, each with the edge's id beside item and name. What is missing is a convenient way to compare a whole listing in that form. I therefore add a helper, links, that turns such a listing into a map from the edge's id to a pair: the id at the other end and the name.

I choose a map over another raw text builder in the manner of bare because the order of elements is not the point of these checks. For repeated edges a raw text with ids would fix whether first or second comes first, and I have no firm statement about that order in a listing. The map compares complete content, so a missing edge, an extra edge, a wrong end or a wrong name all fail, while the order stays free. The raw comparisons remain in place next to the new ones, so the byte-level form is still pinned.

A map has one weakness, which is that it silently merges equal keys. A listing that named the same edge twice would look like one with a single entry. For that reason links expects each insertion to succeed and reports the id as listed twice otherwise. It uses EXPECT_TRUE, because the function returns a value and an ASSERT cannot return from it. I also read each json member with an explicit get to std::string, which avoids depending on implicit conversions inside emplace.

With the repeated edges as input, the present check on b expects two identical elements that both name c. Under the new check, links(b, "Outgoing") has to hold first and second as separate keys, each with the pair of c and knows. If the server answered first twice, the present comparison would pass, but the new one fails twice: once on the duplicate insertion, and once because the map has one entry where two are expected.

The test for deleted ends and deleted edges gains the same precision. There delete_item has been called on an edge's item as well as on its target, and the link has to remain. Its last check shows one bare element for a with the name had. I add that the edge's item is really marked deleted and that the listing from each end still gives this very id. Without the first of these, the test would not prove that the listed edge is a deleted one.

In the refusals test, the last check confirms that the edge from a to b named points is still linked in a's outgoing listing. I extend it to the edge's id and to the incoming listing of b. A half-finished removal could clear one direction and leave the other, and a check from one side would miss it. The edge named was goes before the refusals run, so the exact map also shows that it has not come back.

The failing bulk test compares the whole owner's search text and then b's incoming listing. A replacement edge with a new id would probably disturb the search text already, since an edge is an item. Still, the listing alone cannot distinguish it, and a's side is not read there. Checking links from both ends inside the loop states directly that the rollback keeps the same edge, and it does so after every failing case.

Removal by ends deserves a test of its own. The ends consist of _source, _target and _name taken together, and a lookup that ignored one of them would remove too much. The test makes one edge from a to b named follows and four neighbours: one with another name, one with another target, one with another source, and one with a and b swapped. After the removal, I compare both directions of all three people. With a as the input, the outgoing listing must hold exactly the mutes edge to b and the follows edge to the third person.

A second removal with the same ends must then answer 404, with the message that names the three ends, even though the neighbours are still linked. This shows that near matches do not count as matches in a refusal either. The change feed, read from a cursor taken before the first removal, must report one item, the removed edge. That single check covers the neighbours' items as well, because a touched neighbour would appear in the feed.

The bulk form also needs a case with repeated edges. One request names one of two knows edges by id and the two likes edges by ends, while a likes edge in the opposite direction stands by. The expected result is that one knows edge survives, both likes edges go, and the opposite edge stays. This rests on the rule that removal by ends takes every repeated edge, which the tests already state for deleteEdges, so I expect nothing new from the server.

I considered putting these neighbours into an existing removal test, but its exact sets would then need to account for bystanders, and its purpose would blur. Separate tests keep a failure easy to read. For dependencies, the map needs its standard header, and I include the one for std::pair as well, since the helper relies on it by name. Nothing changes in the shared test support, and every existing check stays as strict as it is.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server.hpp"
@@ -89,6 +91,21 @@
         ok("get_edges",
            {{"item", item}, {"direction", direction}, {"expandItems", false}, {"edgeIds", true}}));
   }
+  // A listing as a map from each edge's own id to the item at its other end and the edge's name.
+  // Edges with the same ends look alike in a bare listing; here their ids tell them apart. The
+  // order of the listing is left out of the comparison.
+  using Links = std::map<std::string, std::pair<std::string, std::string>>;
+  static Links links(const std::string& item, const char* direction) {
+    Links found;
+    for (const json& element : edges_with_ids(item, direction)) {
+      const std::string id = element["id"].get<std::string>();
+      const std::pair<std::string, std::string> link(element["item"]["id"].get<std::string>(),
+                                                     element["name"].get<std::string>());
+      // The map would swallow a second element for the same edge, so it is reported here.
+      EXPECT_TRUE(found.emplace(id, link).second) << id << " is listed twice, " << direction;
+    }
+    return found;
+  }
   // The cursor after every change so far.
   static json cursor() { return json::parse(ok("changes", {{"limit", 10000}}))["next"]; }
 
@@ -134,9 +151,12 @@
 // given twice make two edges with ids of their own, so a listing can hold identical elements.
 TEST_F(Edges, SelfEdgesAndRepeatedEdges) {
   const std::string a = person("Self");
-  edge(a, "me", a);
+  const std::string loop = edge(a, "me", a);
   EXPECT_EQ(edges(a, "Outgoing", false), "[" + bare(a, "me") + "]");
   EXPECT_EQ(edges(a, "Incoming", false), "[" + bare(a, "me") + "]");
+  // Both directions name the one edge item.
+  EXPECT_EQ(links(a, "Outgoing"), (Links{{loop, {a, "me"}}}));
+  EXPECT_EQ(links(a, "Incoming"), (Links{{loop, {a, "me"}}}));
 
   const std::string b = person("Twice");
   const std::string c = person("Target");
@@ -145,6 +165,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(edges(b, "Outgoing", false), "[" + bare(c, "knows") + "," + bare(c, "knows") + "]");
   EXPECT_EQ(edges(c, "Incoming", false), "[" + bare(b, "knows") + "," + bare(b, "knows") + "]");
+  // The identical elements stand for the two edges, not for one of them listed twice.
+  EXPECT_EQ(links(b, "Outgoing"), (Links{{first, {c, "knows"}}, {second, {c, "knows"}}}));
+  EXPECT_EQ(links(c, "Incoming"), (Links{{first, {b, "knows"}}, {second, {b, "knows"}}}));
 }
 
 TEST_F(Edges, MissingEndsAreRefusedSourceFirstAndLeaveNoEdgeItem) {
@@ -187,6 +210,10 @@
   EXPECT_EQ(listed[0]["item"]["id"], b);
   EXPECT_EQ(listed[0]["item"]["deleted"], true);
   EXPECT_EQ(edges(b, "Incoming", false), "[" + bare(a, "had") + "]");
+  // The edge listed is the very one whose item is marked deleted.
+  EXPECT_EQ(item(id)["deleted"], true);
+  EXPECT_EQ(links(a, "Outgoing"), (Links{{id, {b, "had"}}}));
+  EXPECT_EQ(links(b, "Incoming"), (Links{{id, {a, "had"}}}));
 }
 
 TEST_F(Edges, ListingRefusals) {
@@ -347,6 +374,41 @@
   }
   EXPECT_EQ(exported_gone, all_gone);
   EXPECT_EQ(exported_kept, all_kept);
+}
+
+// The ends name an edge only when source, name and target all match: an edge that differs in one
+// of them, or has its ends swapped round, stays linked and its item is not written.
+TEST_F(Edges, DeleteEdgeByEndsSparesEdgesThatMatchInPart) {
+  const std::string a = person("Reader");
+  const std::string b = person("Writer");
+  const std::string other = person("Critic");
+  const std::string removed = edge(a, "follows", b);
+  const std::string other_name = edge(a, "mutes", b);
+  const std::string other_target = edge(a, "follows", other);
+  const std::string other_source = edge(other, "follows", b);
+  const std::string swapped = edge(b, "follows", a);
+  const json since = cursor();
+
+  const json payload = {{"_source", a}, {"_name", "follows"}, {"_target", b}};
+  EXPECT_EQ(ok("delete_edge", payload), "{}");
+  // The edges that match in part do not count as a match the second time either.
+  expect_failure(call("delete_edge", payload), 404,
+                 "Edge not found: _source " + a + ", _target " + b + ", _name follows");
+
+  EXPECT_EQ(links(a, "Outgoing"),
+            (Links{{other_name, {b, "mutes"}}, {other_target, {other, "follows"}}}));
+  EXPECT_EQ(links(b, "Incoming"),
+            (Links{{other_name, {a, "mutes"}}, {other_source, {other, "follows"}}}));
+  EXPECT_EQ(links(a, "Incoming"), (Links{{swapped, {b, "follows"}}}));
+  EXPECT_EQ(links(b, "Outgoing"), (Links{{swapped, {a, "follows"}}}));
+  EXPECT_EQ(links(other, "Incoming"), (Links{{other_target, {a, "follows"}}}));
+  EXPECT_EQ(links(other, "Outgoing"), (Links{{other_source, {b, "follows"}}}));
+
+  // One changed item, so none of the other edges' items was touched.
+  const json changes = json::parse(ok("changes", {{"since", since}}))["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes;
+  EXPECT_EQ(changes[0]["id"], removed);
+  EXPECT_EQ(changes[0]["deleted"], true);
 }
 
 // Every refusal answers its reason and changes nothing.
@@ -404,6 +466,9 @@
   // The edge named in several refused requests is still linked, which the search text alone would
   // not show.
   EXPECT_EQ(edges(a, "Outgoing", false), "[" + bare(b, "points") + "]");
+  // Both ends still name the same edge, and the one removed beforehand has not come back.
+  EXPECT_EQ(links(a, "Outgoing"), (Links{{id, {b, "points"}}}));
+  EXPECT_EQ(links(b, "Incoming"), (Links{{id, {a, "points"}}}));
 }
 
 // deleteEdges runs after deleteItems and before createEdges: the same ends can be linked anew in
@@ -429,6 +494,31 @@
   EXPECT_EQ(item(by_id)["deleted"], true);
   EXPECT_EQ(item(by_ends)["deleted"], true);
   EXPECT_EQ(edges(c, "Incoming", false), "[]");
+}
+
+// An entry of deleteEdges removes what delete_edge would: by id the one edge named, even if others
+// have the same ends, and by ends every edge that has them.
+TEST_F(Edges, BulkDeletesRepeatedEdgesByIdAndByEnds) {
+  const std::string a = person("Hub");
+  const std::string b = person("Spoke");
+  const std::string gone = edge(a, "knows", b);
+  const std::string kept = edge(a, "knows", b);
+  const std::vector<std::string> likes = {edge(a, "likes", b), edge(a, "likes", b)};
+  const std::string swapped = edge(b, "likes", a);
+  const json bulk = {
+      {"deleteEdges", {{{"id", gone}}, {{"_source", a}, {"_target", b}, {"_name", "likes"}}}},
+  };
+  EXPECT_EQ(ok("bulk", bulk), "{}");
+
+  EXPECT_EQ(links(a, "Outgoing"), (Links{{kept, {b, "knows"}}}));
+  EXPECT_EQ(links(b, "Incoming"), (Links{{kept, {a, "knows"}}}));
+  EXPECT_EQ(links(b, "Outgoing"), (Links{{swapped, {a, "likes"}}}));
+  EXPECT_EQ(links(a, "Incoming"), (Links{{swapped, {b, "likes"}}}));
+
+  EXPECT_EQ(item(gone)["deleted"], true);
+  for (const std::string& id : likes) EXPECT_EQ(item(id)["deleted"], true);
+  EXPECT_EQ(item(kept)["deleted"], false);
+  EXPECT_EQ(item(swapped)["deleted"], false);
 }
 
 // A bulk that fails anywhere leaves the edges it would have removed as they were.
@@ -466,6 +556,9 @@
     // Checked inside the loop, because the next case needs the edge to be there again.
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(edges(b, "Incoming", false), "[" + bare(a, "holds") + "]");
+    // It is the same edge from both ends, not another one with equal ends.
+    EXPECT_EQ(links(a, "Outgoing"), (Links{{id, {b, "holds"}}}));
+    EXPECT_EQ(links(b, "Incoming"), (Links{{id, {a, "holds"}}}));
   }
 }
 
